When a moving brush entity has a number that cannot be used, the log says only that "a number it moves by cannot be used; drawn at rest". A func_bobbing can have a bad speed, height or phase, and a func_plat a bad lip or height, so a level author has to guess which key to fix.

Make that line say which keys are at fault and what the level text gives for them, including when several are wrong at once. The existing wording should stay in the line, and which entities move and where they stand must not change.

The line that reports an entity drawn at rest carries the class name, the model and a fixed sentence. By the time it is written, the only thing known about the failure is the boolean usable. For a func_bobbing that boolean is the result of one long && chain over speed, height and phase plus their limits, so the chain discards exactly what the author needs. The comment above number also promises "a line" when a value is unusable, although the helper writes nothing.

I want the message to show the key and value in the form the level text uses, such as "speed" "0", because an author can search for that. The present words stay together and the detail follows in parentheses, so anything that looks for "drawn at rest" as part of the line still finds it. A tool that compares the whole line would notice the addition, which is the intended difference.

The cause can only be recorded where each value is judged, so number takes the permitted range of magnitudes and appends a failing key to a string called bad. That string replaces usable: an empty string means that every number is fine. Logging directly from number would be the other obvious way, and the old comment hints at it, but an entity with two bad keys would then produce several lines. Collecting the names keeps it to one message per entity.

Replacing the && chain with separate calls means that height and phase are read even after speed has failed. That is safe because the failure branch clears speed, height and phase to 0 and sets moves to false anyway. The limits stay as they are: bobbing speed between kMinBobSeconds and kMaxSpeed in magnitude, bobbing height up to kMaxExtent, phase up to kMaxSpeed, and rotating speed up to kMaxSpeed with no lower limit. A negative speed therefore still passes, and so does a rotating speed of 0. The defaults 4, 32, 0 and 100 apply as before when a key is missing.

The platform needs more care. Today lip has no limit of its own; only the resulting drop is compared with kMaxExtent. With "height" "64" and "lip" "1e30" the platform drops by 64, and a limit on lip would break that. I pass INFINITY as the upper bound for lip, so only an unreadable lip fails by itself, and that still rules out the drop even beside a good height. Without a height key, the drop can be too large or not finite because of either the lip or the model's bounds. The message then says "model height less" followed by the lip key, which blames neither side wrongly. The negated comparison also catches NaN, so the separate isfinite check is not needed.

Take a func_bobbing on model *3 with "speed" "0" and "height" "tall". Today it logs: Brush entity func_bobbing (model *3): a number it moves by cannot be used; drawn at rest. With the change the same line ends in drawn at rest ("speed" "0", "height" "tall"). A func_plat without a height and with "lip" "1e30" ends in (model height less "lip" "1e30"), and its offset is left alone as it is now.

A value in the level text can be long or contain a line break, and the message should remain one readable line. The quoted value therefore stops at the first line break and after 40 characters. A value that begins with a line break shows as empty quotes, which is acceptable because the key is still named. If the lip key is missing, the name appears alone, without an invented value.

A test should pin the two-key bobbing message, including the order speed, height, phase, and check that the entity is still recorded with moves false. It should also cover an oversized lip with and without a height, since the first case drops the platform and the second leaves it at its origin. A rotating speed of 0 should stay silent and still count as moving.

@@ -47,12 +47,22 @@
     return BrushKind::Static;
 }
 
-// A key's number, or the default when the key is missing; false (and a line)
-// when it is given but unusable.
-bool number(const Entity& entity, const std::string& key, float fallback, float& out) {
+// A key and its value as the entity text has them, for the log: "speed" "0", or "speed" alone when
+// the key is missing. The value is cut at a line break and after 40 characters.
+std::string quoted(const Entity& entity, const std::string& key) {
+    const std::string* value = entity.find(key);
+    if (!value) return "\"" + key + "\"";
+    return "\"" + key + "\" \"" + value->substr(0, value->find_first_of("\r\n")).substr(0, 40) + "\"";
+}
+
+// Reads a key's number, or the default when the key is missing. One that cannot be read, or whose
+// magnitude is outside least .. most, is named in `bad`, after any named there before.
+void number(const Entity& entity, const std::string& key, float fallback, float least, float most, float& out,
+            std::string& bad) {
     out = fallback;
-    if (!entity.find(key)) return true;
-    return entityFloat(entity, key, out);
+    if (!entity.find(key)) return;
+    if (entityFloat(entity, key, out) && std::fabs(out) >= least && std::fabs(out) <= most) return;
+    bad += (bad.empty() ? "" : ", ") + quoted(entity, key);
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
         int32_t spawnflags = 0;
         entityInt(entity, "spawnflags", spawnflags);
 
-        bool usable = true;
+        std::string bad;  // names the numbers that cannot be used; empty when all can
         switch (brush.kind) {
             case BrushKind::Static:
                 break;
@@ -117,14 +127,17 @@
             case BrushKind::Platform: {
                 ++out.platforms;
                 float lip = 8, height = 0;
-                usable = number(entity, "lip", 8, lip);
+                // Any readable lip will do beside a "height"; without one, the drop is limited.
+                number(entity, "lip", 8, 0, INFINITY, lip, bad);
                 const float own = model.maxs[2] - model.mins[2];
-                if (usable && entity.find("height"))
-                    usable = entityFloat(entity, "height", height);
+                if (entity.find("height"))
+                    number(entity, "height", 0, 0, kMaxExtent, height, bad);
                 else
                     height = own - lip;
-                usable = usable && std::isfinite(height) && std::fabs(height) <= kMaxExtent;
-                if (usable) brush.offset.z -= height;
+                // Negated so that NaN is refused too.
+                if (bad.empty() && !(std::fabs(height) <= kMaxExtent))
+                    bad = "model height less " + quoted(entity, "lip");
+                if (bad.empty()) brush.offset.z -= height;
                 break;
             }
             case BrushKind::Bobbing:
@@ -132,17 +145,16 @@
                 // use flags 4 and 8 the same way.
                 brush.axis = (spawnflags & 1) ? 0 : (spawnflags & 2) ? 1 : 2;
                 // The limits apply to magnitudes, so a negative speed is allowed and runs the wave
-                // backwards. NaN fails these comparisons and is refused.
-                usable = number(entity, "speed", 4, brush.speed) && number(entity, "height", 32, brush.height) &&
-                         number(entity, "phase", 0, brush.phase) && std::fabs(brush.speed) >= kMinBobSeconds &&
-                         std::fabs(brush.speed) <= kMaxSpeed && std::fabs(brush.height) <= kMaxExtent &&
-                         std::fabs(brush.phase) <= kMaxSpeed;
-                brush.moves = usable;
+                // backwards. All three are read, so that the log names every bad one.
+                number(entity, "speed", 4, kMinBobSeconds, kMaxSpeed, brush.speed, bad);
+                number(entity, "height", 32, 0, kMaxExtent, brush.height, bad);
+                number(entity, "phase", 0, 0, kMaxSpeed, brush.phase, bad);
+                brush.moves = bad.empty();
                 break;
             case BrushKind::Rotating:
                 brush.axis = (spawnflags & 4) ? 0 : (spawnflags & 8) ? 1 : 2;
-                usable = number(entity, "speed", 100, brush.speed) && std::fabs(brush.speed) <= kMaxSpeed;
-                brush.moves = usable;
+                number(entity, "speed", 100, 0, kMaxSpeed, brush.speed, bad);
+                brush.moves = bad.empty();
                 break;
             case BrushKind::Train: {
                 // A train stands at the corner it targets; if that name is unknown, it keeps the
@@ -153,9 +165,9 @@
                 break;
             }
         }
-        if (!usable) {
+        if (!bad.empty()) {
             log << "Brush entity " << brush.classname << " (model " << *key
-                << "): a number it moves by cannot be used; drawn at rest" << std::endl;
+                << "): a number it moves by cannot be used; drawn at rest (" << bad << ")" << std::endl;
             brush.moves = false;
             // Cleared so that no unusable number stays in the record, which is still added below.
             brush.speed = brush.height = brush.phase = 0;
